When the synchronisation log shows "READY!", the keeper files an "after" by itself from the last recorded block, even if only one channel was active in it. One channel cannot be balanced against anything: without a fixed reference its deviation is 0, so the journal shows a perfect result nobody achieved. A fixed reference channel that was off is just as misleading. The automatic "after" should come from the last block of the run on which channels could really be compared, and a run without such a block should leave no automatic entry.

The automatic "after" rests on `steady_`, which `watch` overwrites with each snapshot that passes four conditions: the log is not ready, the block was recorded by the log, the speed is above 0, and `s.activeCount() > 0`. On the rising edge of "READY!" the stored snapshot is filed, once per run. The first three conditions make sure that the speed and the peaks are of one moment. The fourth is meant to make sure that there is something to report, and it is too weak for that.

An "after" exists to tell how well the channels agree. Each channel's deviation is measured from the fixed reference channel, or from the middle of the active peaks when `referenceChannel` is 0. With a single active channel and no fixed reference, the middle is that channel's own peak, so its deviation is 0. `KeptState::withinTolerance` is documented as true when every active channel lies within the tolerance, so such an entry reads as a perfect synchronisation.

The fixed reference has a similar hole. If `referenceChannel` is 2 and channel 2 is off, the other channels are set against a channel that delivers no vacuum. I have not checked what `snapshotOf` puts into the deviations in that case, but whatever numbers result probably say nothing about balance. The present condition counts active channels without asking which ones they are, so it accepts this block too.

A manual entry is different, because somebody looks at the page and decides to keep it. The automatic one has no such judgement behind it, and the history page merely shows that it was kept. That is why I want the stricter rule in `watch` and leave the button's path out of this.

The new rule is that a block counts as steady only if its channels can be compared. That means at least two active channels and, when a reference is fixed, a reference that is itself active. I put this into small functions in an unnamed namespace directly above `watch`. `referenceMeasured` answers the question about the reference, `channelsComparable` adds the count, and `isSteadyBlock` joins both with the conditions on ready, logged and speed that exist today. The names carry the reasons, which a longer single condition would not do well.

Take a run with no fixed reference in which only channel 1 is active, recorded at 900 rpm with a peak of 300 mbar, followed by a ready snapshot. Today `activeCount()` is 1, which is above 0, so the block becomes `steady_` and an "after" is filed with deviation 0. Under the new rule 1 is below `kComparableChannels`, which is 2. `steady_` therefore stays empty, and the existing test of `!steady_` makes `watch` return `std::nullopt`.

Now take a run that records four active channels at 900 rpm, then a block at 910 rpm where only channel 3 is still active, then a ready snapshot. Today the 910 block replaces the 900 one, and the entry holds one channel. With the change the 910 block is passed over, `steady_` still holds the 900 block, and that one is filed with all four deviations. If all four channels are still active at 910 rpm, the 910 block is filed, as it is now.

Passing over an unusable block, instead of clearing `steady_` when one arrives, is a deliberate choice. A block with no active channel already leaves the earlier one in place, and a block with one active channel is no better as evidence. Clearing would also lose the whole result whenever a hose comes off just before the run ends. The price is that the filed block may be somewhat older than the last one recorded, but it still comes from the same run, because the start of a new run and an interruption of the live values both drop `steady_`.

I considered making the decision at the "READY!" edge instead, by examining `steady_` just before it is filed. That would stop the misleading entry, but by then the last comparable block would already have been overwritten, so the second example would keep nothing. Deciding when a block is stored handles both examples with a single test. I also considered demanding all four channels, but a two-cylinder engine uses only two, and its runs must go on being filed.

The reference needs some care with its range. The value 0 means that no channel is fixed, so `referenceMeasured` returns true and the count alone decides. Values 1 to 4 map to indices 0 to 3. A value outside that range names no channel, so the function returns false before it indexes the array. A block with channels 1 and 2 active and reference 1 is accepted, while the same block with reference 3 is refused.

Callers see one difference: `watch` returns no result in some runs where it returned one before, and in others the result belongs to an earlier block. The return type already allows for nothing being kept, and the history page acts only when a result is present, so nothing there has to follow. The values written for an entry have the same form as before. The comment at the top of the file should state the new condition, since it describes what `watch` depends on.

Tests should pin down both outcomes for a lone channel: a run with only such blocks keeps nothing, and a run with a comparable block before the lone one files the comparable block, recognisable by its speed. A further case should fix the reference on a channel that is off and expect no entry, then switch that channel on and expect one. Two active channels without a fixed reference mark the lower bound and must still be filed, so that a two-cylinder engine is covered.

@@ -2,12 +2,14 @@
  * Turns vacuum snapshots, fault lists and instrument readings into journal entries, which all pass
  * through keep to be stamped, appended and announced. States and readings are turned away while
  * the values are not live; fault lists are kept regardless. watch carries memory from call to
- * call, so it has to see the snapshots in the order they arise. faultResultOf stands apart and
+ * call, so it has to see the snapshots in the order they arise; by itself it files only a block
+ * on which the channels could be compared with each other. faultResultOf stands apart and
  * recognises the messages whose result keepFaults can store.
  */
 #include "history/history_keeper.h"
 
 #include <QTime>
+#include <cstddef>
 
 namespace zk::history {
 
@@ -77,6 +79,38 @@
     return keep(EntryKind::Reading, toJson(keptReadingOf(reading)));
 }
 
+namespace {
+
+// Fewer active channels than this have nothing to be balanced against: a lone channel is its own
+// middle, so its deviation of 0 would read as a perfect synchronisation.
+constexpr int kComparableChannels = 2;
+
+// Whether the deviations have a measured reference. The middle of the active peaks is always
+// one; a fixed channel only while it is active itself.
+bool referenceMeasured(const zk::vacuum::VacuumSnapshot& s) {
+    if (s.referenceChannel == 0) return true;
+    // A number that names no channel cannot have been measured.
+    if (s.referenceChannel < 1 || s.referenceChannel > zk::vacuum::kChannels) return false;
+    return s.channels[std::size_t(s.referenceChannel - 1)].active;
+}
+
+// Whether the deviations say how well the channels agree.
+bool channelsComparable(const zk::vacuum::VacuumSnapshot& s) {
+    return s.activeCount() >= kComparableChannels && referenceMeasured(s);
+}
+
+// Whether the snapshot may stand for the result of a run, should "READY!" come next.
+bool isSteadyBlock(const zk::vacuum::VacuumSnapshot& s) {
+    // From "READY!" on the speed is that of the throttle blip, not of the adjusted engine.
+    if (s.ready) return false;
+    // Only a block the log recorded: its speed and its peaks are of one moment. The snapshot
+    // after a "*MAX" pairs the new peaks with the previous block's speed.
+    if (!s.logged || s.rpm <= 0) return false;
+    return channelsComparable(s);
+}
+
+}  // namespace
+
 std::optional<AppendResult> HistoryKeeper::watch(const zk::vacuum::VacuumSnapshot& s) {
     // A new run must not file a snapshot left over from the run before.
     if (s.logRun != logRun_) {
@@ -94,11 +128,12 @@
         steady_.reset();
         return std::nullopt;
     }
-    // Only a block the log recorded: its speed and its peaks are of one moment. The snapshot
-    // after a "*MAX" pairs the new peaks with the previous block's speed.
-    if (!s.ready && s.logged && s.rpm > 0 && s.activeCount() > 0) steady_ = s;
+    // Any other snapshot leaves the earlier block in place, so a hose that comes off just before
+    // the end of the run does not cost the run its result.
+    if (isSteadyBlock(s)) steady_ = s;
     // With logged snapshots at 900 and then 910 rpm, followed by one that is ready, the 910 one is
-    // filed. If no steady one was seen, this edge keeps nothing.
+    // filed, or the 900 one if the channels could not be compared at 910. If no steady one was
+    // seen, this edge keeps nothing.
     if (!rising || keptThisRun_ || !steady_) return std::nullopt;
     // Set before the append, so a failed write is not tried again within the same run.
     keptThisRun_ = true;
